When something fails partway through a layout operation, the grid is left half switched. If the OnStopConfig handler throws, the grid counts as out of layout editing but keeps the editing menu, button colour and column resizing, nothing is saved, and the next round loses the owner's pop-up menu. A failed rights check leaves editing half started. A damaged layout row leaves the columns already read unordered and their sort direction unadopted.

Each of these should end in a consistent state, with the original exception still reaching whoever gets it today. Saving through StopConfig and deleting the layout should also survive a failing handler.

The trouble starts in BConfigClick. It flips ConfigState first and then branches. On the way out it calls OnStopConfig before it restores the hint, the colour, the pop-up menu, the dgColumnResize option and the title buttons. If the handler throws, ConfigState is already false and none of that restoring happens.

The pop-up menu shows how the damage lasts. Suppose the grid has an owner's menu M and the user holds the CONFIGGRILE right. Entering editing stores M in OldPopup and installs FPopupConfig. The user clicks again, OnStopConfig throws, and the grid now has ConfigState false with FPopupConfig still installed. The next click enters editing again and executes OldPopup = PopupMenu(), which stores FPopupConfig over M. A later clean exit then "restores" FPopupConfig, and M is gone for the rest of the grid's life.

With the new order of work, the same throwing handler leaves ConfigState false, the button white with its START# hint, M installed again and dgColumnResize cleared. The layout is written and read back, and then the handler's exception continues to the caller. The next click starts from a clean state, so OldPopup receives M again.

The same rule is needed in several places: run a step that may fail, do the closing work in any case, and let the first exception go on. I put it in one small file-local template, RunAndFinish, which takes the two steps as callables. A scope guard would be the obvious alternative, but the closing work here writes files, sets the focus and sorts data, and any of these might throw. An exception leaving a destructor during unwinding terminates the program, so an ordinary catch block is the safer form.

Two failures at once need a decision. If the first step throws and the closing work throws as well, the first exception is the one that explains what happened, so it is the one rethrown. The second goes to FailureHook, as swallowed errors already do in this code. When the first step succeeds, an exception from the closing work propagates normally, just as it does today.

Saving the layout after a failed handler is deliberate. The handler may adjust columns before the write, which is why it runs first, but the widths and order the user has just arranged are in the columns whether or not the handler finishes. Discarding them because of an unrelated failure costs the user more than saving without the handler's last adjustments. StopConfig has the same weakness in a plainer form: it exists to save the layout when work must end during editing, yet a throwing handler prevents the save. It gets the same treatment and still does not leave the mode.

Entering editing has its own gap. CheckRight is called after ConfigState has become true and the button has turned green. It probably consults stored permissions, so it can fail. If it throws there, the grid claims to be in editing while the owner's menu is still installed and column resizing is off. I ask for the right before any state changes and keep the answer in a local. A failure then leaves the grid out of editing altogether, and the menu choice itself stays the same: FPopupConfig with the right, nothing without it.

That splits the toggle into two explicit assignments, one in each branch. ConfigState is still true when OnStartConfig runs and still false when OnStopConfig runs, so a handler that looks at it sees the same value as before. A failing OnStartConfig needs no special care, because it is the last step on the way in and everything it might leave behind is already in place.

DelconfigurariClick follows from this. It calls BConfigClick first, because leaving editing writes the file, and deletes afterwards. Today a throwing handler skips the deletion. Once BConfigClick saves even after a handler failure, skipping it would be worse: the user asks for the layout to go and gets a freshly written one. So the deletion becomes the closing step. It also runs if the click was starting editing and failed, which seems right to me, since a click that starts editing normally is followed by the deletion too.

Reading has the same shape. ReadChildObj lets each column read its rows, and only afterwards calls ReorderColumns, picks one sort column and calls ResetVisibleColls. A column's reader raises EConvertError for a colour that is not a number, and ReadObj catches it. The columns read so far then keep their values, but nothing is done with the places and directions they brought.

Take columns A, B and C. A is stored with place 2 and sort direction 1, and B has a bad colour that stops it before its place is read. Today the order stays A, B, C. A carries direction 1 but is never passed to AdoptSortedColumn, so the grid's idea of its sorted column and the column's own direction disagree. With the closing work always done, A moves to the third place, B and C should fill the places before it, and A is adopted with direction 1. The exception then goes on from ReadChildObj to ReadObj, which reports it to FailureHook as before.

I considered restoring the earlier layout in full when a row is damaged. That would contradict the stated behaviour that columns already read keep their values, and it would need a complete copy of every column's state. Finishing the partial layout is the smaller promise. One step I keep for complete reads only: SetDynamicWidth(true). After an interrupted read, some columns have no stored width applied, and marking them all as dynamic could change widths that today stay put. A local flag set after the last column tells the two cases apart.

Nothing changes for callers when nothing fails, apart from the rights check coming slightly earlier. The columns are still read, ordered, searched for a sort direction and counted in the same sequence, and leaving editing still writes, reads back, takes the focus and fits the width in that order. Several forms name their grids through InitConfig, and they need no adjustment.

Tests should install an OnStopConfig that throws and check that the exception arrives, that ConfigState is false, that the owner's menu is back after that click and also after another full round, and that the file exists. StopConfig with the same handler should write the file and keep ConfigState true, and DelconfigurariClick should leave no file behind. A layout with a bad colour in the second column should show the first column in its stored place and returned by SortedColumn(). A failing rights check is worth a case if CheckRight can be made to throw in the test program, which still has to be checked.

@@ -23,6 +23,25 @@
 // starts and stops.
 const QString kStartHint = QStringLiteral("START#");
 const QString kStopHint = QStringLiteral("STOP#");
+
+// Runs work and then finish, and finish also when work fails; the failure of work goes on to the
+// caller afterwards. finish is no destructor's job, because it may fail itself: after a failure
+// of work its own is only noted, so that the first one is the one the caller gets.
+template <typename TWork, typename TFinish>
+void RunAndFinish(const TWork &work, const TFinish &finish)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            FailureHook();
+        }
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -171,7 +190,8 @@
     try {
         ReadChildObj(QStringLiteral("Grid"), reader);
     } catch (...) {
-        // A damaged row ends the read; the columns read so far keep their values.
+        // A damaged row ends the read; the columns read so far keep their values, and
+        // ReadChildObj has already given them their places and the sort column.
         FailureHook();
     }
 }
@@ -199,29 +219,39 @@
             columns->Items(i)->Sortable = true;
         columns->Items(i)->InternalIndex = -1;
     }
-    for (int i = 0; i < columns->Count(); ++i)
-        columns->Items(i)->ReadChildObj(key, reader);
-
-    // Only after all the columns have been read are all the wanted places known.
-    ReorderColumns();
-
-    // One sort column: the last one that came with a direction, which it keeps as stored.
-    TKvxDBColumn *sorted = nullptr;
-    int direction = 0;
-    for (int i = 0; i < columns->Count(); ++i) {
-        TKvxDBColumn *column = columns->Items(i);
-        // Each direction is cleared as it is found, so only the adopted column has one in the end.
-        // If columns 1 and 3 come with directions 1 and 2, column 3 is adopted with 2.
-        if (column->SortedWay() > 0) {
-            sorted = column;
-            direction = column->SortedWay();
-            column->SetSortedWay(0);
-        }
-        column->SetDynamicWidth(true);
-    }
-    if (sorted)
-        AdoptSortedColumn(sorted, direction);
-    ResetVisibleColls();
+    bool complete = false;
+    RunAndFinish(
+        [&] {
+            for (int i = 0; i < columns->Count(); ++i)
+                columns->Items(i)->ReadChildObj(key, reader);
+            complete = true;
+        },
+        [&] {
+            // Only now are all the wanted places known. After a damaged row the columns that were
+            // not reached ask for none and fill what the others leave.
+            ReorderColumns();
+
+            // One sort column: the last one that came with a direction, which it keeps as stored.
+            TKvxDBColumn *sorted = nullptr;
+            int direction = 0;
+            for (int i = 0; i < columns->Count(); ++i) {
+                TKvxDBColumn *column = columns->Items(i);
+                // Each direction is cleared as it is found, so only the adopted column has one in
+                // the end. If columns 1 and 3 come with directions 1 and 2, column 3 is adopted
+                // with 2.
+                if (column->SortedWay() > 0) {
+                    sorted = column;
+                    direction = column->SortedWay();
+                    column->SetSortedWay(0);
+                }
+                // A read cut short leaves the width sharing as it was.
+                if (complete)
+                    column->SetDynamicWidth(true);
+            }
+            if (sorted)
+                AdoptSortedColumn(sorted, direction);
+            ResetVisibleColls();
+        });
 }
 
 // Makes the column the sorted one with exactly the direction given. The previous one loses its
@@ -269,15 +299,19 @@
 }
 
 // Switches layout editing on and off. What is changed on the way in, namely the hint, colour,
-// menu, column resizing and title buttons, has to be undone on the way out.
+// menu, column resizing and title buttons, has to be undone on the way out, also when the
+// OnStopConfig handler fails.
 void TKvxDBCustomGrid::BConfigClick(QObject *)
 {
-    ConfigState = !ConfigState;
     // Columns before the separator column keep their title buttons untouched; -1, for no
     // separator, starts at the first column.
     const int start = std::max(FSeparatorColumn, 0);
     TMyDBGridColumns *columns = Columns();
-    if (ConfigState) {
+    if (!ConfigState) {
+        // Asked before anything is switched: if the check fails, editing has not started.
+        const bool mayConfigure =
+            CheckRight(QStringLiteral("CONFIGGRILE"), QStringLiteral("@"), 1);
+        ConfigState = true;
         if (BConfig) {
             BConfig->SetHint(kStopHint + BConfig->Caption());
             BConfig->SetColor(kConfigOnColor);
@@ -288,9 +322,7 @@
         OldPopup = PopupMenu();
         // Without the CONFIGGRILE right there is no menu at all during editing, not even the
         // owner's.
-        SetPopupMenu(CheckRight(QStringLiteral("CONFIGGRILE"), QStringLiteral("@"), 1)
-                         ? FPopupConfig.get()
-                         : nullptr);
+        SetPopupMenu(mayConfigure ? FPopupConfig.get() : nullptr);
         SetOptions(Options() | dgColumnResize);
         for (int i = start; i < columns->Count(); ++i)
             columns->Items(i)->Title()->ButtonProps()->SetActive(false);
@@ -298,30 +330,36 @@
             OnStartConfig(this);
         return;
     }
+    ConfigState = false;
     // The handler runs before the file is written, so whatever it changes in the columns is saved
-    // too.
-    if (OnStopConfig)
-        OnStopConfig(this);
-    if (BConfig) {
-        BConfig->SetHint(kStartHint + BConfig->Caption());
-        BConfig->SetColor(clWhite);
-    }
-    SetPopupMenu(OldPopup.data());
-    SetOptions(Options() & ~TDBGridOptions(dgColumnResize));
-    for (int i = start; i < columns->Count(); ++i) {
-        TKvxDBColumnTitleCtrlProps *props = columns->Items(i)->Title()->ButtonProps();
-        // Only titles whose button has a caption get it back.
-        props->SetActive(!props->Caption().isEmpty());
-    }
-    if (!AutoTestMode) {
-        // Writing and then reading back puts the grid through the same ordering and sort column
-        // steps as a fresh start.
-        UseLayoutFile(QString(), true);
-        UseLayoutFile(QString(), false);
-    }
-    if (!SkipFocus && Enabled() && CanFocus())
-        SetFocus();
-    ExpandToGridWidth();
+    // too. If it fails, the columns are saved as they stand.
+    RunAndFinish(
+        [this] {
+            if (OnStopConfig)
+                OnStopConfig(this);
+        },
+        [this, columns, start] {
+            if (BConfig) {
+                BConfig->SetHint(kStartHint + BConfig->Caption());
+                BConfig->SetColor(clWhite);
+            }
+            SetPopupMenu(OldPopup.data());
+            SetOptions(Options() & ~TDBGridOptions(dgColumnResize));
+            for (int i = start; i < columns->Count(); ++i) {
+                TKvxDBColumnTitleCtrlProps *props = columns->Items(i)->Title()->ButtonProps();
+                // Only titles whose button has a caption get it back.
+                props->SetActive(!props->Caption().isEmpty());
+            }
+            if (!AutoTestMode) {
+                // Writing and then reading back puts the grid through the same ordering and sort
+                // column steps as a fresh start.
+                UseLayoutFile(QString(), true);
+                UseLayoutFile(QString(), false);
+            }
+            if (!SkipFocus && Enabled() && CanFocus())
+                SetFocus();
+            ExpandToGridWidth();
+        });
 }
 
 // Saves the layout when the work must end during editing. It does not leave the mode: ConfigState,
@@ -330,9 +368,13 @@
 {
     if (AutoTestMode || !ConfigState)
         return;
-    if (OnStopConfig)
-        OnStopConfig(this);
-    UseLayoutFile(QString(), true);
+    // A failing handler does not cost the user the layout.
+    RunAndFinish(
+        [this] {
+            if (OnStopConfig)
+                OnStopConfig(this);
+        },
+        [this] { UseLayoutFile(QString(), true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,13 +474,16 @@
     // With an empty name the path below would be the layout folder itself.
     if (SaveName.isEmpty())
         return;
-    // Leaving layout editing writes the file, so the deletion has to come after it.
-    BConfigClick(sender);
-    try {
-        DeleteFile(LayoutFolder() + SaveName);
-    } catch (...) {
-        FailureHook();
-    }
+    // Leaving layout editing writes the file, even when the OnStopConfig handler fails, so the
+    // deletion has to come after it in either case.
+    RunAndFinish([this, sender] { BConfigClick(sender); },
+                 [this] {
+                     try {
+                         DeleteFile(LayoutFolder() + SaveName);
+                     } catch (...) {
+                         FailureHook();
+                     }
+                 });
 }
 
 void TKvxDBCustomGrid::FixedColorClick(QObject *)
